The layer settings tests check what clicks, "全グループ" and "全レイヤー" do to the dialog's own copies, but those cases stop before OK. A state that changes in the dialog and never reaches the drawing would pass them. Please extend these cases to cover OK: changed group and layer states arrive in the drawing, the write group and write layer keep their state, and the result says whether anything changed. Include a click cycle that ends where it began, unusual stored states such as 9 and 7, and a reopening after a cancel.

LayerRules works on copies. CopyIn takes the states from the drawing, the clicks and buttons change the copies, and CopyOut writes them back on OK and returns true when anything changed. The cases for clicks, for states outside 0..3 and for the two "all" buttons finish by asking r.groupState, r.layerState or r.currentLayer, which read what LayerRules itself holds. None of those closing checks looks at doc->header, so they prove the cycling and say nothing about the last step, which is the one the user keeps.

That gap matters because a state change is a different route through CopyOut from a change of write layer. If CopyOut wrote the write layer group correctly but skipped layerState, or wrote it without counting it as a change, the closing checks on the copies would still hold. The returned bool probably decides whether the drawing counts as modified, so a wrong false could lose a user's work quietly and a wrong true could ask for a needless save. I want both the stored values and the result pinned down.

I extend the existing cases rather than write a separate test for OK. Each of them already brings the copies into an interesting condition, and a separate test would have to repeat the same clicks to get there. The header also supports calling CopyOut several times in one case: it is const, it receives the drawing as its argument, and the class holds no second set of original values. It therefore has to compare with the drawing it is given, so a second call straight after a successful one should return false.

The layer click is the simplest example. In a new drawing, layer 3 of group 0 has state 2, and a click on column 1 takes the copy to 0. Today the case sees r.layerState(0, 3) equal to 0 and goes on to other rows without asking about the drawing. With the new checks, groups[0].layerState[3] is still 2 before OK, CopyOut returns true, the stored value becomes 0, and another CopyOut returns false. Layer 15 must keep state 3, writeLayer must remain 15, and layer 3 of group 1 must stay at 2, so a write to the wrong place also shows.

The opposite result needs a check as well. Before the layer clicks start, group 4 has been through the whole cycle and is back at 2, while the write group and the rows outside the list have changed nothing. CopyOut should return false there. An implementation that merely remembered that a click had happened would return true, and that is a mistake worth catching, because the drawing would be identical.

States outside the range deserve their own look at OK. The case stores 9 for group 2 and 7 for layer 4 of group 0, and today it only follows the copies to 0. Opening the dialog and pressing OK must not tidy such values, so I expect false with 9 and 7 still stored. After the click on group 2, CopyOut must return true with 0 stored for that group while the layer still holds 7. After the layer click it must return true again and store 0. Splitting it this way shows that a group state alone and a layer state alone each count as a change.

For the buttons I check the drawing once, at the end, where the copies differ from it in many places. Group 5 is still stored as 2 before OK. Afterwards groups 1 to 15 hold 0, group 0 keeps 3, layers 0 to 14 of group 5 hold 1, and its layer 15 keeps 3. Layer 0 of group 6 stays at 2, which shows that "全レイヤー" reaches the current group only. The write layer group and the write layer of group 5 are checked too, since these buttons have no business moving them.

The reopening case already expects group 8 to be back at 2 after a cancelled round. I add a layer of that group, because the layer button was used as well, and then expect CopyOut to return false with the drawing's group 8 still at 2. No production code has to change for any of this. The expectations follow from the header's description of CopyOut and the new-drawing states these cases rely on, though running them against the implementation still has to confirm it.

@@ -96,6 +96,10 @@
     EXPECT_EQ(r.ClickGroup(-1, 1), LayerRules::kRefillNone);
     EXPECT_EQ(r.currentGroup(), 0);
 
+    // Group 4 went through the whole cycle and is back at 2: OK finds no change.
+    EXPECT_FALSE(r.CopyOut(*doc));
+    EXPECT_EQ(doc->header.groups[4].state, 2u);
+
     // Layers of the current group.
     EXPECT_EQ(r.ClickLayer(3, 1), LayerRules::kRefillLayers);
     EXPECT_EQ(r.layerState(0, 3), 0u);
@@ -106,6 +110,16 @@
     EXPECT_EQ(r.currentLayer(), 7);
     EXPECT_EQ(r.ClickLayer(99, 1), LayerRules::kRefillNone);
     EXPECT_EQ(r.currentLayer(), 7);
+
+    // One layer state is the only difference; the drawing gets it on OK, not before.
+    const CJwwHeader& h = doc->header;
+    EXPECT_EQ(h.groups[0].layerState[3], 2u);
+    EXPECT_TRUE(r.CopyOut(*doc));
+    EXPECT_EQ(h.groups[0].layerState[3], 0u);
+    EXPECT_EQ(h.groups[0].layerState[15], 3u);
+    EXPECT_EQ(h.groups[0].writeLayer, 15u);
+    EXPECT_EQ(h.groups[1].layerState[3], 2u);
+    EXPECT_FALSE(r.CopyOut(*doc));  // the drawing has it already
 }
 
 TEST(LayerRules, StatesOutsideTheRangeShowTheirNumberAndCycleToHidden) {
@@ -116,11 +130,22 @@
     r.CopyIn(*doc);
     EXPECT_EQ(r.GroupStateText(2), "9");
     EXPECT_EQ(r.LayerStateText(4), "7");
+    // OK without a click keeps such states as they are.
+    const CJwwHeader& h = doc->header;
+    EXPECT_FALSE(r.CopyOut(*doc));
+    EXPECT_EQ(h.groups[2].state, 9u);
+    EXPECT_EQ(h.groups[0].layerState[4], 7u);
     r.ClickGroup(2, 1);
     EXPECT_EQ(r.groupState(2), 0u);
+    // A group state alone is a change, and so is a layer state alone.
+    EXPECT_TRUE(r.CopyOut(*doc));
+    EXPECT_EQ(h.groups[2].state, 0u);
+    EXPECT_EQ(h.groups[0].layerState[4], 7u);
     r.ClickGroup(0, 0);
     r.ClickLayer(4, 1);
     EXPECT_EQ(r.layerState(0, 4), 0u);
+    EXPECT_TRUE(r.CopyOut(*doc));
+    EXPECT_EQ(h.groups[0].layerState[4], 0u);
 }
 
 TEST(LayerRules, AllGroupsHidesThenShowsThenMakesEditableAndSparesTheWriteGroup) {
@@ -140,6 +165,19 @@
     EXPECT_EQ(r.layerState(6, 0), 2u);
     r.AllLayers();
     EXPECT_EQ(r.layerState(5, 0), 1u);
+
+    // OK writes what the buttons left: the groups hidden, the layers of group 5 shown.
+    const CJwwHeader& h = doc->header;
+    EXPECT_EQ(h.groups[5].state, 2u);
+    EXPECT_TRUE(r.CopyOut(*doc));
+    for (int g = 1; g < kLayerGroups; ++g) EXPECT_EQ(h.groups[g].state, 0u) << g;
+    EXPECT_EQ(h.groups[0].state, 3u);
+    for (int l = 0; l < 15; ++l) EXPECT_EQ(h.groups[5].layerState[l], 1u) << l;
+    EXPECT_EQ(h.groups[5].layerState[15], 3u);
+    EXPECT_EQ(h.groups[6].layerState[0], 2u);
+    // The write layer group and the group's write layer stay where they were.
+    EXPECT_EQ(h.writeLayerGroup, 0u);
+    EXPECT_EQ(h.groups[5].writeLayer, 15u);
 }
 
 TEST(LayerRules, WriteLayerOkWritesTheGroupAndLayerAndCancelLeavesTheDrawing) {
@@ -191,6 +229,9 @@
     EXPECT_EQ(r.nextLayerState(), 2u);
     // The copies are taken anew: nothing of the cancelled changes is left.
     EXPECT_EQ(r.groupState(8), 2u);
+    EXPECT_EQ(r.layerState(8, 0), 2u);
+    EXPECT_FALSE(r.CopyOut(*doc));
+    EXPECT_EQ(doc->header.groups[8].state, 2u);
 
     // A write layer group outside 0..15 opens on group 0.
     doc->header.writeLayerGroup = 40;
